Make the raw scan understand the integer spellings that PDF permits for a stream's /Length. Today a length zero-padded past ten digits, or written with a sign, such as 000000000128 or +128, is recorded as unusable, although the PDF loader takes an optional sign and digits. A reference whose generation is zero-padded past ten digits is not recognised either. Such padding and a plus sign should be accepted, and -0 should count as zero. Other negative lengths, values with more than ten significant digits and signed object numbers must stay unusable, and read_decimal itself must stay as strict as it is.

The visitor from length_key_visitor hands the start of the /Length value to read_decimal and stores Kind::Unusable when that yields nothing or when the number does not fill its token. read_decimal is deliberately narrow: its header describes one to ten ASCII digits, with a sign or an eleventh digit making it fail. That is a sound contract for a fixed-format field, but a /Length value is an ordinary PDF integer, and those may have a sign and any number of leading zeros.

The mismatch matters because the object-graph check passes this visitor to scan_dictionary to learn where a stream's data ends. The loader's parse_integer accepts an optional sign and digits within the signed 64-bit range, so it reads +128 as 128, while this scan calls the same entry unusable. Zero padding is the more likely case in practice: a writer that does not know the length in advance can reserve a wide field and fill it in once the data is written.

Take /Length 000000000128, which has twelve digits. At present read_decimal meets an eleventh digit, returns nothing, and the entry becomes Unusable. With the new reading, the nine leading zeros are stepped over, the remaining 128 goes through read_decimal, and the entry becomes Direct with value 128. In the same way, /Length +128 fails today on its first byte, because a plus sign is no digit, and gives Direct 128 afterwards.

The obvious shortcut is to relax read_decimal itself, but I do not want that. It is a public function, the object-graph check also calls it directly for numbers of its own, and the tests require it to refuse an eleven-digit number and -1. Instead, read_padded_decimal in the anonymous namespace drops the leading zeros and then delegates to read_decimal. The ten-digit limit therefore still applies to the significant digits, and the overflow guarantee that comes with that limit carries over unchanged.

The zero-skipping loop has one trap: it must not consume the last digit. For 000 it stops at the final zero, because no digit follows that one, and read_decimal then returns 0. If it skipped every zero, an all-zero length would look like a missing number. For input of ten digits or fewer, the result and the final position are the same as read_decimal gives directly, so ordinary files see no difference. The helper also moves the caller's position only on success, which keeps to the convention stated in the comment at the top.

The sign belongs to the length alone, so it gets its own reader, read_length_number, on top of the padded one. It accepts a plus or a minus, then requires digits that fill the whole token. That requirement used to sit in the visitor, and its reason is unchanged: 12.5 reads as 12, stops at the point and must be unusable rather than 12. A minus is allowed only when the value is zero, since -0 is just zero as an integer, whereas -12 cannot be a length. A lone sign, or a sign followed by a space, has no digits after it and stays unusable.

Signs need care where the value might be a reference. An object number is unsigned, so +12 0 R must not turn into a reference to object 12. Today that text is unusable because the plus stops read_decimal. Once the plus is accepted, the tail 0 R would complete a reference, so read_length_number also reports whether a sign was present, and the visitor puts a signed number in the same Unusable branch as an object number out of range. The range checks still run before the casts, on the value that was read.

Padding can also appear in the generation. For 7 00000000000 R, whose generation is eleven zeros, reference_tail_end currently finds no generation, so the visitor falls through and records Direct 7, which is plainly the wrong meaning. Using read_padded_decimal there yields generation 0 and a Reference to object 7. reference_tail_end probably also decides where a reference ends when other dictionary values are skipped, so those values should benefit as well.

The cost stays modest. Skipping zeros is a single forward pass over one token, and the loop checks that a following byte exists before it looks at it, so a number at the very end of the view is safe. No type in the header changes: LengthEntry holds the same four kinds and the same fields, so callers need no adjustment.

Tests should pin 000000000128, +128 and +000000000128 as Direct 128, and 000 and -0 as Direct 0. They should also pin -12, +12.5, a lone plus and 12345678901 as Unusable, so that the wider reading has a clear edge. For references, 7 00000000000 R should give object 7 with generation 0, and 000000000007 0 R should give the same. For +12 0 R, I would check that the visitor, called directly at the value, still records Unusable. The existing read_decimal expectations should stay exactly as they are.

@@ -5,6 +5,8 @@
  * visitor sees the outer dictionary's keys on the way. length_key_visitor supplies such a visitor,
  * which writes its finding into the caller's LengthEntry. Functions that take a position by
  * reference move it only on success, so a caller can try another reading from the same place.
+ * read_decimal is the strict reader of at most ten digits; read_padded_decimal and
+ * read_length_number build on it where PDF lets a number carry leading zeros or a sign.
  */
 #include "raw_scan.hpp"
 
@@ -38,11 +40,44 @@
     return position;
 }
 
+// read_decimal for a number that may be padded: leading zeros do not count towards the ten digits,
+// so "000000000012" reads as 12.
+std::optional<std::uint64_t> read_padded_decimal(std::string_view view, std::uint64_t& position) {
+    std::uint64_t p = position;
+    // A zero is dropped only when another digit follows, so "000" keeps one digit and reads as 0.
+    while (p + 1 < view.size() && view[p] == '0' && saprel::is_ascii_digit(view[p + 1]))
+        ++p;
+    const auto value = read_decimal(view, p);
+    if (value) position = p;
+    return value;
+}
+
+struct LengthNumber {
+    std::uint64_t value = 0;
+    bool has_sign = false; // such a number cannot be an object number
+};
+
+// The integer a /Length value starts with: an optional sign, then digits that may be padded.
+std::optional<LengthNumber> read_length_number(std::string_view view, std::uint64_t& position) {
+    std::uint64_t p = position;
+    const bool minus = p < view.size() && view[p] == '-';
+    const bool has_sign = minus || (p < view.size() && view[p] == '+');
+    if (has_sign) ++p;
+    const auto value = read_padded_decimal(view, p);
+    // The number must fill its token: "12.5" reads as 12 but stops at the point, so it is
+    // unusable rather than 12.
+    if (!value || !ends_token(view, p)) return std::nullopt;
+    // No length is negative, but "-0" is zero.
+    if (minus && *value != 0) return std::nullopt;
+    position = p;
+    return LengthNumber{*value, has_sign};
+}
+
 // After "G R" following a number (white space and comments before each), or none.
 std::optional<std::uint64_t> reference_tail_end(std::string_view view, std::uint64_t position,
                                                 std::optional<std::uint64_t>* generation = nullptr) {
     std::uint64_t p = skip_space_and_comments(view, position);
-    const auto gen = read_decimal(view, p);
+    const auto gen = read_padded_decimal(view, p);
     if (!gen) return std::nullopt;
     p = skip_space_and_comments(view, p);
     // The R must be a whole token: after a 5, " 0 R/Next" completes a reference but " 0 RG" does
@@ -194,10 +229,8 @@
     return [view, &entry](std::string_view key, std::uint64_t value_start) {
         if (decode_key(key) != "Length") return;
         std::uint64_t p = value_start;
-        const auto number = read_decimal(view, p);
-        // The number must fill its token: "12.5" reads as 12 but stops at the point, so it is
-        // unusable rather than 12.
-        if (!number || !ends_token(view, p)) {
+        const auto number = read_length_number(view, p);
+        if (!number) {
             entry = LengthEntry{LengthEntry::Kind::Unusable};
             return;
         }
@@ -205,16 +238,18 @@
         if (reference_tail_end(view, p, &generation)) {
             // The range is checked before the casts, which would silently cut the value down:
             // 4294967296 has only ten digits, yet would become object 0.
-            if (*number > std::numeric_limits<std::uint32_t>::max() ||
+            // A sign is refused as well: an object number has none, so "+12 0 R" is no reference.
+            if (number->has_sign || number->value > std::numeric_limits<std::uint32_t>::max() ||
                 *generation > std::numeric_limits<std::uint16_t>::max()) {
                 entry = LengthEntry{LengthEntry::Kind::Unusable};
             } else {
-                entry = LengthEntry{LengthEntry::Kind::Reference, 0, static_cast<std::uint32_t>(*number),
+                entry = LengthEntry{LengthEntry::Kind::Reference, 0,
+                                    static_cast<std::uint32_t>(number->value),
                                     static_cast<std::uint16_t>(*generation)};
             }
             return;
         }
-        entry = LengthEntry{LengthEntry::Kind::Direct, *number};
+        entry = LengthEntry{LengthEntry::Kind::Direct, number->value};
     };
 }
 
